The Shift_JIS and EUC-JP verification checks compare the fast driver with the plain one only from a freshly constructed machine, and only with the Japanese switches at their initial values. Yet `m_state` and `m_firstByte` are public, so a caller can hand the driver a machine standing inside a character, and the switches change which bytes are accepted. The two drivers should be shown to agree on the answer and on the fields from any starting state, when text arrives in two parts, and with half-width katakana, supplementary kanji and the code page 932 extensions each on and off.

`compareStatelessVerify` builds two machines with `Machine fast; Machine plain;`, runs `runJapaneseStatelessFast` on one and the virtual `verify` on the other, and compares the answer and five fields. Both machines therefore always begin in state 0 with `m_firstByte` 0. The starting machine is not a parameter, so no call of this function can ask what happens when the first byte of the buffer is not the first byte of a character.

That matters because the fast driver takes decisions the plain one never takes. Before each byte it asks `completePair` whether this byte and the next form a whole character, and if so it sets the fields at once. That is only right when the machine stands between characters. The guard is `machine.m_state == sjis::Lead` for Shift_JIS and a list of four states for EUC-JP. A guard on the state is best checked by giving the driver every state directly.

Take an EUC-JP machine left in state 1 with `m_firstByte` 0xB0, and the buffer A1 A2. The right reading is that A1 completes B0 A1, which leaves state 2, and A2 then starts a new character, which leaves state 1 with `m_firstByte` 0xA2 and `m_inChar` true. A driver that ignored the state would take A1 A2 as one pair and end in state 2 with `m_firstByte` 0xA1 and `m_inChar` false. Both readings return true, so only the field comparison tells them apart.

Under the present lines the same buffer A1 A2 is read from state 0, where taking it as one pair is correct. Both drivers end in state 2 with `m_firstByte` 0xA1, and the comparison says nothing about the case above. With the starting machine passed in, the plain driver ends in state 1 and a fast driver with a faulty guard would be caught.

The second gap is the switches. `SwitchesTest` puts single-byte katakana, supplementary kanji and the code page 932 extensions on before each test, and the random-buffer test leaves them so. The byte rules read those settings. In Shift_JIS the byte B1 gives state 1 and `m_confirmed` true with katakana on, but state 3 and `m_error` true with it off. In EUC-JP, 8F fails at once when supplementary kanji are off.

The extensions switch reaches the fast path itself, because `completePair` looks the pair up when characters are verified. 87 40 is the JIS code 0x2D21, an extension. With the switch on, the driver takes the pair in one step and returns true. With it off, `completePair` declines, the two bytes go through the byte rule, and the machine fails in state 4. The fallback after a declined pair deserves a comparison as much as the success does.

The file already has a model for this. The ISO-2022-JP tests start from every state with each switch setting and cut the text at every position. I follow the same shape here, so that the three encodings are checked in a similar way. First I split the comparison: a function that takes the starting machine does the work, and `compareStatelessVerify` keeps its signature and passes a default-constructed machine. Its existing calls then check the same things as before.

The alternative is to keep fresh machines and put a prefix before each input, so that the driver arrives in the wanted state by itself. That reaches only states that follow from valid text, and the fast driver would always have read the prefix in the same call. It never shows the first step of a call from an unusual state. Copying a prepared machine costs little, as these are small value objects with public fields.

For the starting states I use -1 to 8. Shift_JIS numbers its states 0 to 5 and EUC-JP 0 to 7, so -1 and 8 belong to neither. They are worth including because the field is public and the rules have an answer for them: both machines read an unknown number as standing between characters. The EUC-JP `completePair` declines such a state while the byte rule accepts it, so this is one more place where the two routes must end alike.

The first byte only matters inside a character, but there it decides the table lookup. I run each text with two values per machine: 0x82 and 0x87 for Shift_JIS, 0xB0 and 0xAD for EUC-JP. 0x87 and 0xAD lead to the extension row, so a character whose first byte was left by the caller also depends on the switch. The failure message has to name the state and first byte, since the bytes alone no longer identify the case.

The texts mix katakana, double-byte characters, an extension, an unmapped pair and, for EUC-JP, a three-byte character. In the middle stands a run of twelve ASCII characters, long enough that the scan for plain ASCII goes past its first eight bytes. Each suffix and each prefix is compared. In each suffix every position then takes one of a set of bytes near the limits of the ranges, such as 7E, 7F, 80, A0, A1, FC and FD. Both values of `verifyCharacters` are used.

Hand-picked states leave `m_confirmed` and `m_inChar` at false, which real use would not always do. So the random buffers are also read in two parts. The virtual driver reads the first part, and both drivers continue from copies of that machine. For 82 A0 cut after one byte, the second part starts in state 2 with `m_firstByte` 0x82 and `m_inChar` true, and must end in state 5 with `m_confirmed` true and `m_inChar` false. Once a first part fails, every longer one fails too, so the loop stops there.

I keep this to verification. The conversion of these two encodings from a machine in the middle of a character is a different question: the plain reference takes the preceding byte from the text, and here there is none. An empty part is harmless, because the stateless driver does not examine the end of the buffer and both drivers leave the machine untouched.

The cost should stay reasonable. The texts have 24 and 27 bytes, so all suffixes together offer a few hundred positions, multiplied by nineteen bytes, ten states and eight switch combinations. Each comparison is short. As in the ISO-2022-JP test, the loop returns after a failure, so that one fault does not print thousands of messages. No expected value is written by hand: the plain driver is the standard throughout, and the fixture puts the switches back afterwards.

@@ -3,7 +3,8 @@
 // conversion with the reference in tests/reference, verification with the
 // machines' virtual drivers. Inputs: every 1- and 2-byte buffer, a non-ASCII
 // byte at every position after every prefix length, and random buffers of
-// Japanese pieces with single-byte mutations.
+// Japanese pieces with single-byte mutations. Verification is also compared
+// from machines left in any state, with the Japanese switches on and off.
 #include <charsetkit/detectors/EucJpDetectorSM.h>
 #include <charsetkit/detectors/JisDetectorSM.h>
 #include <charsetkit/detectors/SjisDetectorSM.h>
@@ -59,19 +60,28 @@
 }
 
 template <class Machine>
-void compareStatelessVerify(const std::string& s, bool verifyCharacters) {
-    Machine fast;
-    Machine plain;
+void compareStatelessVerifyFrom(const Machine& start, const std::string& s, bool verifyCharacters) {
+    Machine fast = start;
+    Machine plain = start;
     AbstractDetectorSM& virtualPlain = plain;
     const auto n = static_cast<unsigned int>(s.size());
+    const auto where = [&] {
+        return test::hex(s) + " from state " + std::to_string(start.m_state) + " first byte " +
+               std::to_string(start.m_firstByte) + " vc " + std::to_string(verifyCharacters);
+    };
     ASSERT_EQ(detail::runJapaneseStatelessFast(fast, s.data(), n, verifyCharacters),
               virtualPlain.verify(s.data(), n, verifyCharacters, false, 0))
-        << test::hex(s);
-    ASSERT_EQ(fast.m_state, plain.m_state) << test::hex(s);
-    ASSERT_EQ(fast.m_firstByte, plain.m_firstByte) << test::hex(s);
-    ASSERT_EQ(fast.m_confirmed, plain.m_confirmed) << test::hex(s);
-    ASSERT_EQ(fast.m_inChar, plain.m_inChar) << test::hex(s);
-    ASSERT_EQ(fast.m_error, plain.m_error) << test::hex(s);
+        << where();
+    ASSERT_EQ(fast.m_state, plain.m_state) << where();
+    ASSERT_EQ(fast.m_firstByte, plain.m_firstByte) << where();
+    ASSERT_EQ(fast.m_confirmed, plain.m_confirmed) << where();
+    ASSERT_EQ(fast.m_inChar, plain.m_inChar) << where();
+    ASSERT_EQ(fast.m_error, plain.m_error) << where();
+}
+
+template <class Machine>
+void compareStatelessVerify(const std::string& s, bool verifyCharacters) {
+    compareStatelessVerifyFrom(Machine(), s, verifyCharacters);
 }
 
 ::testing::AssertionResult sameJisFields(const JisDetectorSM& fast, const JisDetectorSM& plain) {
@@ -141,6 +151,21 @@
 
 void compareJisVerify(const std::string& s, bool verifyCharacters) {
     compareJisVerifyFrom(JisDetectorSM(), s, verifyCharacters);
+}
+
+// The text read in two parts, cut at every position up to the first failure:
+// both drivers read the second part from the machine the first part left.
+template <class Machine>
+void compareStatelessVerifyInTwoParts(const std::string& s, bool verifyCharacters) {
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        Machine start;
+        AbstractDetectorSM& virtualStart = start;
+        const auto n = static_cast<unsigned int>(cut);
+        if (!virtualStart.verify(s.data(), n, verifyCharacters, false, 0)) {
+            return; // every longer first part fails too
+        }
+        compareStatelessVerifyFrom(start, s.substr(cut), verifyCharacters);
+    }
 }
 
 void compareAll(const std::string& s) {
@@ -226,6 +251,10 @@
             s += pieces[rng() % pieces.size()];
         }
         compareAll(s);
+        for (bool vc : {false, true}) {
+            compareStatelessVerifyInTwoParts<SjisDetectorSM>(s, vc);
+            compareStatelessVerifyInTwoParts<EucJpDetectorSM>(s, vc);
+        }
         if (round % 10 == 0) {
             for (std::size_t pos = 0; pos < s.size(); ++pos) {
                 std::string m = s;
@@ -234,6 +263,57 @@
             }
         }
     }
+}
+
+// Verification from every starting state (-1 and 8 are states of neither
+// machine) with `firstByte` left in the machine: the text cut at every
+// position, and bytes near the limits of the ranges put at every position.
+template <class Machine>
+void compareStatelessFromEveryState(const std::string& text, unsigned char firstByte) {
+    const std::string edges =
+        test::bytes("00 0E 1B 3F 40 7E 7F 80 81 8E 8F A0 A1 DF E0 FC FD FE FF");
+    for (int state = -1; state <= 8; ++state) {
+        Machine start;
+        start.m_state = state;
+        start.m_firstByte = firstByte;
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            const std::string cut = text.substr(from);
+            for (bool vc : {false, true}) {
+                compareStatelessVerifyFrom(start, cut, vc);
+                compareStatelessVerifyFrom(start, text.substr(0, from), vc);
+                for (std::size_t pos = 0; pos < cut.size(); ++pos) {
+                    for (char byte : edges) {
+                        std::string mutated = cut;
+                        mutated[pos] = byte;
+                        compareStatelessVerifyFrom(start, mutated, vc);
+                    }
+                }
+            }
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+class StatelessStartTest : public test::SwitchesTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StatelessStartTest, EveryStateCutAndEdgeByteAtEveryPosition) {
+    setSingleByteKana(std::get<0>(GetParam()));
+    setSupplementaryKanji(std::get<1>(GetParam()));
+    setSjisExtensions(std::get<2>(GetParam()));
+    // 87 40 and AD A1 are 0x2D21, a code page 932 extension; 88 40 and AF A1
+    // are 0x2F21, unmapped.
+    const std::string run = "twelve bytes";
+    const std::string sjisText =
+        test::bytes("61 82 A0 B1 87 40") + run + test::bytes("88 9F 88 40 B2 62");
+    const std::string eucText =
+        test::bytes("61 A4 A2 8E B1 AD A1") + run + test::bytes("8F B0 A1 B0 A1 AF A1 62");
+    compareStatelessFromEveryState<SjisDetectorSM>(sjisText, 0x82);
+    compareStatelessFromEveryState<SjisDetectorSM>(sjisText, 0x87);
+    compareStatelessFromEveryState<EucJpDetectorSM>(eucText, 0xB0);
+    compareStatelessFromEveryState<EucJpDetectorSM>(eucText, 0xAD);
 }
 
 // ISO-2022-JP text between escape sequences is read a pair at a time. From
@@ -314,6 +394,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, StatelessStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 INSTANTIATE_TEST_SUITE_P(Switches, JisPairRunTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Bool()));
